When the recovery benchmark goes wrong, its output says too little. A failed copy write reports just the file's error text, without the step or the path, and the program can still exit with 0. A failed stall measurement does not say which series or which write it was, a timeout gives neither the time limit nor the folder, and the second series is skipped silently when the first one fails. Failures should name these things on stderr, and a failed copy write should make the exit code 1, so that a script cannot mistake a broken run for a good one.

The loop in copyWrite puts three different operations into one condition: opening the QSaveFile, writing the bytes and committing. When any of them fails, SkipWithError receives file.errorString() and nothing else. That text is the system's wording for the cause, so a reader learns that permission was denied or that the disk is full, but not which file was involved or how far the write got. An open that fails points at the folder, while a commit that fails points at the final rename, and the two call for different remedies.

The more serious gap is the exit code. At the end, main returns stallMeasured ? 0 : 1, and stallMeasured depends solely on the two calls of reportWriteStall. Nothing carries a failure from copyWrite to that line. A run whose copy write fails but whose stall series succeed therefore ends with 0, and a script that checks the status treats the run as good although one of the benchmarks has no valid result.

The stall side does reach the exit code, but its messages are thin. reportWriteStall prints "event-loop stall: " and the sample's error. The same function serves both series, and the text does not say which one was running or at which value of i it stopped. A failure on the first write suggests that the setup is wrong, whereas a failure after several good writes suggests something intermittent, so the position is worth printing.

For the copy write, I move the file work into a helper, writeFailure, that performs the same three steps in the same order and returns an empty QString on success. Otherwise it returns a sentence that names the step, the path and file.errorString(). The helper is called inside the timed loop, where the QSaveFile was already constructed and destroyed in each iteration, so the timed work is the same apart from one function call and a test for an empty string. The messages are formatted only when a step has failed.

Take a path of /tmp/b/copy.qcrecovery in a folder that has become read-only. The present lines report something like "Permission denied" and leave the rest to guesswork. The new lines report "cannot open /tmp/b/copy.qcrecovery: Permission denied". If the disk fills up during the write instead, the message starts with "cannot write", followed by the size of the encoded copy and the path, and the size is useful to somebody who is about to free some space.

To get the failure into the exit code, I pass copyWrite a pointer to a QString that main owns. I considered asking the reporter for the mean real time of the write benchmark, which is negative when there is no result. That value is also negative when the user filters the benchmark out on the command line, and a filtered run is not a failed one. It has the opposite flaw as well: if one repetition fails and another succeeds, there is a mean and the failure goes unnoticed. A string that is set only by a failing write has neither problem.

The string keeps the message of the latest failing repetition, because each failure assigns it again. I accept that, since repeated failures on one path most likely share a cause, and the SkipWithError call still hands each message to Google Benchmark. main prints the kept text on stderr just before it returns, prefixed with kWriteBenchmark, so the reason for the non-zero status stands near the end of the output. The stall series still run after a failed copy write, because they go through RecoveryWriter and can give a valid result on their own.

The timeout message needs its own facts. RecoveryWriter documents that the message of sgFailed names the file and the cause, so that path is already well served and I leave it alone. The timeout text is made up here and says only "no answer from the writer". I add the limit in seconds, computed from kAnswerTimeoutMs so that it cannot drift from the constant, and the path of writer.folder(). The number is substituted before the path, so a percent sign in the path cannot be taken for a placeholder.

Both series names already exist as literals in the result line. I put them into a small function, seriesName, so that the result, the error and the notice about a skipped series use identical wording. The result line prints the same text as before. As an example, suppose that kStallWrites is 10, kAnswerTimeoutMs is 60'000 and the third write of the first series gets no answer. Today the output is "event-loop stall: no answer from the writer". With the new lines it is "event-loop stall, writer alone, template copied earlier, write 3 of 10: no answer from the writer within 60 s, writing to /tmp/b/recovery".

When the first series fails, the && in main skips the second without a word. It is tempting to run the second series anyway and collect both errors, but that is unsafe after a timeout. The writer is shared between the series and may still be working on the unanswered request, and its late sgWritten would then reach the handler of a new sample and end it with a meaningless duration. I therefore keep the skip, state the reason in the comment, and print that the second series was not measured.

Two comments have to follow the behaviour. The overview at the top lists the cases in which main returns 1, and it has to include the failed write. The comment in the copy loop says that the benchmark stops with the file's error text, which becomes incomplete once the step and the path are part of the message.

A benchmark program like this probably has no unit tests, so I would check it by hand. Making the copy's path unwritable should give exit code 1 and a message with the step and the path, even when the stall series succeed. Filtering out the write benchmark must still give 0 when both stall series succeed. A very small kAnswerTimeoutMs should produce the timeout text with its series and write number, followed by the notice about the skipped series. With such a small limit the seconds are rounded down by the integer division, which is harmless for a constant of whole seconds.

@@ -49,8 +49,8 @@
 // against the GUI-side TemplateFreeze copy, and RecordingReporter prints the ratio of their mean
 // real times. Afterwards a single RecoveryWriter is driven once per sample through a private
 // QEventLoop, where a zero-interval QTimer records the longest gap between ticks while the copy is
-// written. main returns 1 if the arguments or the temporary folder are not ready, or if any stall
-// sample fails or times out.
+// written. main returns 1 if the arguments or the temporary folder are not ready, if the write
+// benchmark cannot write its file, or if any stall sample fails or times out.
 constexpr std::size_t kSchematicBytes = 10'000'000;
 constexpr std::size_t kCutOutBytes = 4'000;
 constexpr int kCheckPoints = 200;
@@ -106,8 +106,26 @@
     return fields;
 }
 
-// What the writer's worker does for one copy.
-void copyWrite(benchmark::State& state, const vemi::QCJobTemplate* jobTemplate, QString path)
+// Writes bytes to path with QSaveFile. Empty when the file is in place; otherwise the step that
+// failed, the path and the file's error text.
+QString writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    if (!file.commit())
+        return QStringLiteral("cannot commit %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What the writer's worker does for one copy. A failed write leaves its message in *failure, which
+// main turns into the exit code; without one *failure is not touched.
+void copyWrite(benchmark::State& state, const vemi::QCJobTemplate* jobTemplate, QString path,
+               QString* failure)
 {
     const vemi::RecoveryCopy fields = fieldsOf(*jobTemplate);
     // Fields and snapshot are built before the timed loop, so each iteration times only the encode
@@ -116,10 +134,11 @@
     for (auto _ : state) {
         const QByteArray bytes = vemi::RecoveryCopy::encode(fields, snapshot);
         // Each iteration writes the same path again; if opening, a short write or commit fails,
-        // the benchmark stops with the file's error text.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            state.SkipWithError(qPrintable(file.errorString()));
+        // the benchmark stops with a message that names the step and the path.
+        const QString problem = writeFailure(path, bytes);
+        if (!problem.isEmpty()) {
+            *failure = problem;
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -201,7 +220,10 @@
         }
     });
     QTimer::singleShot(kAnswerTimeoutMs, &loop, [&]() {
-        sample.error = QStringLiteral("no answer from the writer");
+        // Unlike the message of sgFailed, this one has to name the place itself.
+        sample.error = QStringLiteral("no answer from the writer within %1 s, writing to %2")
+                           .arg(kAnswerTimeoutMs / 1000)
+                           .arg(writer.folder().path());
         loop.quit();
     });
 
@@ -212,6 +234,12 @@
     // are removed before they go out of scope.
     QObject::disconnect(&writer, nullptr, &loop, nullptr);
     return sample;
+}
+
+// Names a stall series in its result and in its errors.
+const char* seriesName(bool snapshotInTick)
+{
+    return snapshotInTick ? "template copied in the same tick" : "writer alone, template copied earlier";
 }
 
 bool reportWriteStall(vemi::RecoveryWriter& writer, const vemi::QCJobTemplate& jobTemplate, bool snapshotInTick)
@@ -224,8 +252,9 @@
     for (int i = 0; i < kStallWrites; ++i) {
         const StallSample sample = measureWriteStall(writer, jobTemplate, snapshotInTick);
         if (!sample.error.isEmpty()) {
-            std::fprintf(stderr, "event-loop stall: %s\n", qPrintable(sample.error));
-            // The first failing sample stops the series, and nothing is printed for this mode.
+            std::fprintf(stderr, "event-loop stall, %s, write %d of %d: %s\n", seriesName(snapshotInTick),
+                         i + 1, kStallWrites, qPrintable(sample.error));
+            // The first failing sample stops the series, and no result is printed for this mode.
             return false;
         }
         // Share of the write time the loop was blocked; for example a 2 ms longest gap over a 400
@@ -237,8 +266,7 @@
         requestsMs.push_back(double(sample.requestNs) / 1e6);
     }
     std::printf("longest GUI stall / copy write, %s: %.2f %% (goal <= %.0f %%)\n",
-                snapshotInTick ? "template copied in the same tick" : "writer alone, template copied earlier",
-                median(shares), kStallGoalPercent);
+                seriesName(snapshotInTick), median(shares), kStallGoalPercent);
     std::printf("  median over %d writes: longest stall %.3f ms, copy write %.2f ms, snapshot %.3f ms,"
                 " write() %.3f ms (stall range %s ms, write range %s ms)\n",
                 kStallWrites, median(gapsMs), median(writesMs), median(snapshotsMs), median(requestsMs),
@@ -262,11 +290,13 @@
         return 1;
     const auto jobTemplate = benchmarkTemplate();
 
+    // Stays empty when the write benchmark succeeds or is filtered out.
+    QString copyFailure;
     // Both benchmarks get the same settings: milliseconds, real time, four repetitions of at least
     // half a second each.
     for (benchmark::internal::Benchmark* registered :
          {benchmark::RegisterBenchmark(kWriteBenchmark, copyWrite, jobTemplate.get(),
-                                       folder.filePath(QStringLiteral("copy.qcrecovery"))),
+                                       folder.filePath(QStringLiteral("copy.qcrecovery")), &copyFailure),
           benchmark::RegisterBenchmark(kSnapshotBenchmark, takeSnapshot, jobTemplate.get())}) {
         // Real time rather than CPU time, so time the write spends waiting on the file system
         // counts too.
@@ -284,11 +314,18 @@
     reporter.printRatio("template copy on the GUI thread / copy write", kSnapshotBenchmark, kWriteBenchmark);
 
     vemi::RecoveryWriter writer{vemi::RecoveryFolder(folder.filePath(QStringLiteral("recovery")))};
-    // The writer-alone series runs first; if it fails, && skips the in-tick series.
-    const bool stallMeasured =
-        reportWriteStall(writer, *jobTemplate, false) && reportWriteStall(writer, *jobTemplate, true);
+    // The writer-alone series runs first. If it fails, the in-tick series is skipped: after a
+    // timeout the writer may still be busy, and its late answer would be taken for a new sample's.
+    bool stallMeasured = reportWriteStall(writer, *jobTemplate, false);
+    if (stallMeasured)
+        stallMeasured = reportWriteStall(writer, *jobTemplate, true);
+    else
+        std::fprintf(stderr, "event-loop stall, %s: not measured, the series before it failed\n",
+                     seriesName(true));
     // Called only after the stall measurement, which runs outside Google Benchmark but in the same
     // process.
     benchmark::Shutdown();
-    return stallMeasured ? 0 : 1;
-}
+    if (!copyFailure.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", kWriteBenchmark, qPrintable(copyFailure));
+    return stallMeasured && copyFailure.isEmpty() ? 0 : 1;
+}
